The LPP query takes both receiver answers to begin with what it asked for. If other receiver output comes first, the ECEF coordinates are read from the wrong bytes, and the altitude can come from another sentence. The cellular side then gets a plausible but wrong orientation or altitude.

The query should use the NAV-POSECEF frame and the PUBX 00 sentence even when other output stands in front of them, and log how many bytes it skipped. A damaged PUBX 00 sentence behind another one may now fail the request. Answers that begin with the requested data must give the same results as today.

The LPP query makes two kinds of exchange whose answers are decoded here: a UBX poll for NAV-POSECEF, made twice, and a poll for PUBX 00. In both cases the answer lands in a zeroed gps_answer, and the decoding starts at the first byte of answer.text. Nothing checks whether the first byte belongs to the message that was asked for.

For the ECEF poll the consequence is direct. poll_ecef copies x, y and z from answer.text at ECEF_OFFSET, which is 10, and at 14 and 18. Those offsets are right only when the frame starts at offset 0. The function then returns 0, so bytes from another message are passed on as centimetres without any sign of trouble.

Here is one concrete input. Suppose a 10-byte UBX acknowledge frame comes first and the NAV-POSECEF frame starts at offset 10. The present code reads x from the frame's own first four bytes, B5 62 01 01, which is 16868021 as a little-endian integer, whatever the true coordinate is. It reads y from the length bytes and the low half of the time of week. With the new code the frame is found at offset 10, so x is read at offset 20, where the receiver put it.

This matters because the two samples are what the ellipse is made from, and the angle of that ellipse is reported as orientation_major_axis. The request handler only treats a result of 1 as special, so a success with wrong bytes probably goes straight into the reply. A wrong orientation looks exactly like a right one to the cellular side.

The altitude has the same weakness in a milder form. ls_hal_extract_nmea_msg is documented to find the sentence in a received buffer, so leading noise is probably tolerated already. But it is not told which sentence is wanted. If a GGA sentence precedes the PUBX 00 one, it most likely picks the GGA, and ALTITUDE_FIELD, which is 10, then selects the unit "M" there. That probably converts to 0 and is reported as an altitude.

With the new code the buffer is searched for "$PUBX,00," and the sentence is moved to the front before the extraction sees it. Take the text of pubx_sample behind a GGA sentence: field 10 is now "2.0" from the right sentence, which should give 2 instead of 0. When the PUBX sentence is already at offset 0, the buffer is not touched at all.

For the frame I search for the six bytes B5 62 01 01 14 00: the two sync bytes, class, id, and the payload length of 20. Those six bytes could in principle occur inside other data, so a match alone is not enough. I copy the 28 bytes, let ls_hal_calculate_ubx_checksum write the checksum into the copy, and compare the copy with the received bytes. The poll already uses the same function, so no second implementation of the sum is needed. If a match fails the comparison, the search goes on one byte further.

The search takes the first intact frame. Taking the last one would be arguable if two frames arrived together, but it would change the result for an answer that begins with a good frame and has another behind it. The requirement is that such answers stay as they are, so the first one wins.

What remains is an answer with no intact frame. I let the search return 0 there, so the bytes are read from the same place as before. Refusing such an answer is tempting, but it would turn requests that succeed now into failures on receivers whose checksum nobody has looked at so far. The sentence queries elsewhere in the service take a similar attitude and believe receivers that write other first fields. Stricter checking is a separate decision and does not belong in this change.

I considered using answer.length to bound both searches. It is not necessary: the buffer is zeroed where it is declared, so searching all GPS_ANSWER_SIZE bytes only adds zeros behind the answer. It also matters that the search does not treat the buffer as a C string. The acknowledge frame above contains zero bytes, and strstr would stop there and never reach the sentence behind it. A std::string_view with an explicit size goes past them.

Passing a pointer into the middle of answer.text to the extraction would be shorter than moving the sentence. But ls_hal_extract_nmea_msg asks for a buffer of at least NMEA_BUFFER_SIZE bytes, which is 200, and the answer buffer has 206. Any offset above 6 would break that contract. Moving the sentence to the front with memmove and zeroing the tail keeps the full buffer and its terminating NUL.

The bounds need care. A header found fewer than 28 bytes before the end of the buffer cannot be a whole frame, so the loop ends there, and neither the checksum copy nor the coordinate reads leave the 206 bytes. A frame that was cut off earlier is followed by zeros, so its checksum does not match in practice and it is passed over.

One result does change for the worse in appearance. If an intact sentence is followed by a PUBX 00 sentence that is cut off or damaged, the present code probably reports a number from the first sentence, while the new code hands the damaged one to the extraction, which should then fail and return 1. That is the honest outcome, and the task says so. The static location is not affected: its sample goes through the same path, and a static_assert fixes that it begins with the text searched for. When something is skipped, a log line gives the number of bytes, because that is what one would want to know when a receiver turns out to be chattier than expected.

Tests should pin the acknowledge frame in front of NAV-POSECEF and compare the orientation with that of the bare frame. They should also cover a GGA sentence in front of PUBX 00, a header with a wrong checksum followed by an intact frame, and a frame that ends exactly at the last byte of the largest answer. An answer that begins with the requested data should give the same location as before, and so should the static location.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 static constexpr char log_module[] = "gps_service";
 
@@ -23,8 +24,20 @@
 constexpr uint32_t LONGITUDE_MASK = 0x00FFFFFF;
 constexpr uint8_t CONFIDENCE = 70; // per cent
 constexpr int32_t ALTITUDE_FIELD = 10;
-constexpr size_t ECEF_OFFSET = 10; // of x in a NAV-POSECEF answer; y and z follow
+constexpr size_t ECEF_OFFSET = 10; // of x in a NAV-POSECEF frame; y and z follow
 constexpr size_t UBX_POLL_SIZE = 8;
+constexpr size_t UBX_SYNC_SIZE = 2;
+constexpr size_t UBX_CHECKSUM_SIZE = 2;
+
+// What the two answers begin with. The receiver may have written something else in front of them.
+constexpr std::string_view ECEF_HEADER("\xB5\x62\x01\x01\x14\x00", 6); // sync, class, id, length
+constexpr std::string_view PUBX_START = "$PUBX,00,";
+
+constexpr size_t ECEF_PAYLOAD_SIZE = 20;
+constexpr size_t ECEF_FRAME_SIZE = ECEF_HEADER.size() + ECEF_PAYLOAD_SIZE + UBX_CHECKSUM_SIZE;
+// The checksum covers what is between the sync bytes and itself.
+constexpr uint8_t ECEF_SUMMED_SIZE = ECEF_FRAME_SIZE - UBX_SYNC_SIZE - UBX_CHECKSUM_SIZE;
+static_assert(ECEF_FRAME_SIZE <= GPS_ANSWER_SIZE);
 
 // Instead of two polls while the static location is on.
 constexpr gps_ecef_sample static_first = {395944800, 395944800, 370007400};
@@ -32,6 +45,7 @@
 constexpr char pubx_sample[] = "$PUBX,00,081350.00,4717.113210,N,00833.915187,E,546.589,G3,2.1,2.0,"
                                "0.007,77.52,0.007,,0.92,1.19,0.77,9,0,0*5F";
 static_assert(sizeof(pubx_sample) <= GPS_ANSWER_SIZE);
+static_assert(std::string_view(pubx_sample).starts_with(PUBX_START));
 
 // Truncates toward zero; negative and NaN are 0, too large is the largest.
 uint32_t truncate_to_uint32(double value) {
@@ -65,6 +79,39 @@
     return static_cast<uint8_t>(result);
 }
 
+using answer_text = char[GPS_ANSWER_SIZE];
+
+// The whole buffer of an answer: a UBX frame has zero bytes inside, and zeros follow the answer.
+std::string_view whole_buffer(const answer_text &text) {
+    return {text, GPS_ANSWER_SIZE};
+}
+
+void log_skipped(size_t count, const char *wanted) {
+    if (count > 0)
+        log_info("%s: Skipped %zu bytes in front of %s\n", name, count, wanted);
+}
+
+// Whether the ECEF_FRAME_SIZE bytes at `frame` end in their checksum.
+bool is_intact_ecef_frame(const char *frame) {
+    std::array<uint8_t, ECEF_FRAME_SIZE> summed = {};
+    memcpy(summed.data(), frame, summed.size());
+    ls_hal_calculate_ubx_checksum(summed.data() + UBX_SYNC_SIZE, ECEF_SUMMED_SIZE);
+    return memcmp(summed.data(), frame, summed.size()) == 0;
+}
+
+// Where the first intact NAV-POSECEF frame begins. 0 without one: such an answer is believed to
+// begin with the coordinates' frame, whatever its header and checksum say.
+size_t find_ecef_frame(const answer_text &text) {
+    const std::string_view buffer = whole_buffer(text);
+    size_t start = buffer.find(ECEF_HEADER);
+    while (start != std::string_view::npos && buffer.size() - start >= ECEF_FRAME_SIZE) {
+        if (is_intact_ecef_frame(text + start))
+            return start;
+        start = buffer.find(ECEF_HEADER, start + 1);
+    }
+    return 0;
+}
+
 int32_t poll_ecef(gps_ecef_sample *sample) {
     std::array<uint8_t, UBX_POLL_SIZE> poll = {0xB5, 0x62, 0x01, 0x01, 0x00, 0x00};
     ls_hal_calculate_ubx_checksum(poll.data() + 2, 4);
@@ -73,9 +120,12 @@
         log_error("%s: Failed to get GPS data\n", name);
         return in_8_bits(result);
     }
-    memcpy(&sample->x, answer.text + ECEF_OFFSET, sizeof(sample->x));
-    memcpy(&sample->y, answer.text + ECEF_OFFSET + 4, sizeof(sample->y));
-    memcpy(&sample->z, answer.text + ECEF_OFFSET + 8, sizeof(sample->z));
+    const size_t start = find_ecef_frame(answer.text);
+    log_skipped(start, "NAV-POSECEF");
+    const char *const coordinates = answer.text + start + ECEF_OFFSET;
+    memcpy(&sample->x, coordinates, sizeof(sample->x));
+    memcpy(&sample->y, coordinates + 4, sizeof(sample->y));
+    memcpy(&sample->z, coordinates + 8, sizeof(sample->z));
     return 0;
 }
 
@@ -89,7 +139,19 @@
     return 0;
 }
 
-// The altitude as PUBX 00 gives it, an unsigned decimal.
+// Moves the PUBX 00 sentence to the front of the buffer, which keeps the size that the sentence
+// codec asks for. An answer without one stays as it is.
+void bring_pubx_to_front(answer_text &text) {
+    const size_t start = whole_buffer(text).find(PUBX_START);
+    if (start == std::string_view::npos || start == 0)
+        return;
+    log_skipped(start, "PUBX,00");
+    const size_t rest = GPS_ANSWER_SIZE - start;
+    memmove(text, text + start, rest);
+    memset(text + rest, 0, start);
+}
+
+// The altitude as PUBX 00 gives it, an unsigned decimal. Other output may precede the sentence.
 int32_t read_altitude(bool is_static, uint32_t *altitude) {
     gps_answer answer = {};
     char body[NMEA_BUFFER_SIZE] = {};
@@ -100,6 +162,7 @@
         log_error("%s: Failed to get GPS data\n", name);
         return in_8_bits(result);
     }
+    bring_pubx_to_front(answer.text);
     if (ls_hal_extract_nmea_msg(answer.text, body) != 0) {
         log_error("%s, failed to extract nmea_msg", name);
         return 1;
